When GEOS throws during a distance or prepared-intersects call, both selection benchmarks treat that candidate as a miss. The run then either passes on an incomplete reference or blames a disagreement between the two sides. A GEOS failure should stop the benchmark with its own error.

Both benchmarks use GEOS as the reference, but neither separates "GEOS says no" from "GEOS could not answer". In the pick pass, the condition requires GEOSDistance_r to return 1 and d to be within kPickTolerance, so an exception is skipped just like a candidate that is too far away. In the crossing pass, the result of GEOSPreparedIntersects_r is compared with 1, so an exception, which returns 2, adds zero to geosHits, just as a real 0 does.

Suppose a pick has two candidates, one at distance 3 and one whose distance call throws. Today best becomes 3, although the failed candidate might lie nearer. Now suppose a box has four candidates that return 1, 1, 0 and 2. Today geosHits grows by 2. If our side also counts 2, the failure goes unnoticed; if it counts 3, the run reports "crossing counts differ from GEOS", which points at our crossing test instead of the failed call. With the new lines, each example sets geosFailed and ends the benchmark with a message that names the GEOS failure.

I keep the existing handling of values: a failed call still contributes neither a distance nor a hit, because reading d or adding 2 would be wrong. Only a flag is set inside the timed loops, and it is read after the clock has stopped, so reporting stays out of the measured time. Returning straight from the candidate loop would skip the GEOSGeom_destroy_r and GEOSPreparedGeom_destroy_r calls, whereas a check after the loop lets them run first. In the crossing pass the check comes before the comparison of totals, since a count with failures in it proves nothing either way.

The flag belongs to a single pick in the first benchmark and to the whole pass over the boxes in the second, matching where each one stops its GEOS clock. When no call fails, the flag stays false and the distances and counts are computed as before. A check should confirm that both benchmarks still complete on the generated drawing. The failure branch is harder to exercise, because it needs a geometry that makes GEOS throw, and ordinary finite lines probably never do.

@@ -145,16 +145,23 @@
       // Infinity stands for no hit, which lets std::min take the first distance unconditionally
       // and std::isfinite tell later whether anything was found.
       double best = INFINITY;
+      bool geosFailed = false;
       for (const GEOSGeometry* geometry : candidates.found) {
         double d = 0.0;
-        // GEOSDistance_r returns 1 on success and 0 on an exception, so a failed call never
-        // contributes its distance.
-        if (GEOSDistance_r(in.geos, point, geometry, &d) == 1 && d <= kPickTolerance)
+        // GEOSDistance_r returns 1 on success and 0 on an exception. A failed call never
+        // contributes its distance, but it leaves the nearest one unknown.
+        if (GEOSDistance_r(in.geos, point, geometry, &d) != 1)
+          geosFailed = true;
+        else if (d <= kPickTolerance)
           best = std::min(best, d);
       }
       GEOSGeom_destroy_r(in.geos, point);
       GEOSGeom_destroy_r(in.geos, box);
       geosTimes[i] = microseconds(Clock::now() - geosStart);
+      if (geosFailed) {
+        state.SkipWithError("GEOS failed to measure a distance");
+        return;
+      }
 
       // Computed after both clocks have stopped. Distances are compared rather than ids, because
       // two entities can lie equally near and each side may then choose a different one.
@@ -212,6 +219,8 @@
     }
     kvSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    bool geosFailed = false;
+
     Candidates candidates;
     const Clock::time_point geosStart = Clock::now();
     for (const kv::Aabb2& box : in.boxes) {
@@ -223,13 +232,20 @@
       candidates.found.clear();
       GEOSSTRtree_query_r(in.geos, in.tree, rectangle, collect, &candidates);
       // The predicate returns 1 for true, 0 for false and 2 on an exception. Comparing with 1
-      // keeps an exception from being added as two hits.
-      for (const GEOSGeometry* geometry : candidates.found)
-        geosHits += GEOSPreparedIntersects_r(in.geos, prepared, geometry) == 1 ? 1 : 0;
+      // keeps an exception from being added as two hits; it makes the total unusable instead.
+      for (const GEOSGeometry* geometry : candidates.found) {
+        const char crosses = GEOSPreparedIntersects_r(in.geos, prepared, geometry);
+        geosHits += crosses == 1 ? 1 : 0;
+        if (crosses == 2) geosFailed = true;
+      }
       GEOSPreparedGeom_destroy_r(in.geos, prepared);
       GEOSGeom_destroy_r(in.geos, rectangle);
     }
     geosSeconds = std::chrono::duration<double>(Clock::now() - geosStart).count();
+    if (geosFailed) {
+      state.SkipWithError("GEOS failed to test a crossing");
+      return;
+    }
     // The totals over all boxes are compared, after both times have been taken.
     if (kvHits != geosHits) {
       state.SkipWithError("crossing counts differ from GEOS");
